Joining position sets in a choice or sequence node still copies large sets in common cases. In a sequence with optional members, the choice of which child's set to reuse ignores size, so a long chain leaning the wrong way has its accumulated set copied again at each node. A choice between two operator children has the same problem. Nodes asked for positions before anything is cached also make their children build sets just to copy them. Large content models should not pay for this. The resulting first and last positions must stay the same.

The comment above takeChildPositions promises that long chains cost the size of each step rather than the size of the whole chain. The code keeps that promise for a choice with one leaf child, because it then takes over the operator child's set and adds the leaf's position to it. In the other cases the set to reuse is picked by position in the tree, not by size.

The sequence branch shows this most clearly. For the first positions it takes the left child's set and, if the left child is nullable, adds the right child's positions. For the last positions it takes the right child's set and, if the right child is nullable, adds the left child's positions. With optional members, a chain that leans left therefore starts its last set from the small right child and copies the whole accumulated left set into it, once per level. A chain that leans right does the same with its first set.

The choice branch has a smaller version of the same flaw. When both children are operators, isLeafNode is false for both and the left set is always taken. An optional element is probably a unary operator over a leaf, so a single optional name on the left counts as an operator here, and a huge right set is copied into its one-bit set.

A concrete case is a sequence node with 4096 positions, whose left child has last positions 0 to 4094 and whose nullable right child has only 4095. A set of that size has four chunks of 1024 bits. Today the node takes the right set, which has one chunk, and joins the left set into it: four chunks are gone through, and three of them have to be allocated. With the new rule the left set has four chunks against one, so the left set is kept and one chunk is added. Both ways end with all 4096 bits set.

The right measure is what adding a set costs, not how many bits it has. PositionSet stores its bits in chunks that are allocated on demand, so the number of allocated chunks reflects the work of a join, and getAllocatedChunkCount reports it. I prefer that to countBits, which has to look into the words of each chunk and says less about the cost: a thousand bits in one chunk are cheaper to add than ten bits spread over ten chunks. Inline sets are four words whatever they hold, so I give them cost zero.

The leaf shortcut has to survive. A leaf has at most one position, and adding it directly avoids building a set just to measure it. So the decision first checks whether the right child is a leaf, in which case the left set is taken, then whether the left child is a leaf, in which case the right set is taken. Sizes are compared only between two operators. This agrees with the present choice branch for every combination that involves a leaf. DFAContentModel builds its root as a sequence of the old root and the end-of-content leaf, so the first positions of that root still start from the left set.

Once the decision is separate, choice and sequence can share one path. The first positions need both children when the node is a choice or its left child is nullable, and the last positions need both when it is a choice or its right child is nullable. Otherwise a single child supplies the set and the other is left alone. I keep storing the taken set in fFirstPos or fLastPos before adding to it, so a failed allocation during the join leaves the set owned by the node and freed with it.

addFirstPositions and addLastPositions have a related waste when nothing is cached. They call getFirstPos or getLastPos on the children, which makes each child build and keep a set of its own, only for it to be joined into toUpdate. Calling the same add function on the child passes toUpdate straight down. A child that has a cached set still contributes it through the early return at the top, at least for binary nodes, and the other node types probably behave alike.

The price is that asking an uncached parent no longer fills the caches of its children as a side effect. A child that is asked later computes its own set on that first request, which is what CMNode documents. In the opposite direction, comparing two operator children does cache both sets. The builder probably caches each child before its parent anyway, so the comparison should find them ready. I should check the unary node for any reliance on the old side effect.

Another difference concerns misuse. Joining sets of different sizes throws a RuntimeException, and an uncached child built with another maxStates used to run into that in these two functions. Now it adds its bits directly and may fail on an index out of range or not at all. CMNode states that every set in a tree has the size of the whole tree's position count, and DFAContentModel passes posCount for each binary node, so correct trees are unaffected.

Equal costs keep the left set. For small models this is the usual case: with 10 positions, left last positions 0 and 1 and a nullable right child with 2, the present sequence code starts from the right set and the new code from the left. Both give 0, 1 and 2. Union does not depend on order, and PositionSet compares by size and bits, so it does not matter which object survives.

Tests should pin down the results rather than the route. I would build left-leaning and right-leaning chains of optional names, in sequences and in choices, with a few thousand positions and also below 128, and compare the sets after cachePositions with those from a fresh, uncached tree. A sequence whose left child is not nullable should keep the right child's positions out of its first set, and the mirrored case should hold for the last set. For the large chains, getAllocatedChunkCount on the result confirms that no stray chunks appear.

@@ -32,14 +32,16 @@
 }
 
 // The cached sets are used when present: the children may already be gone.
+// Otherwise the children add their positions to toUpdate themselves, which
+// saves asking each of them for a set that would only be copied.
 void CMBinaryOp::addFirstPositions(PositionSet& toUpdate) const {
     if (fFirstPos) {
         toUpdate |= *fFirstPos;
         return;
     }
     if (!fLeftChild) return;
-    toUpdate |= fLeftChild->getFirstPos();
-    if (isChoice() || fLeftChild->isNullable()) toUpdate |= fRightChild->getFirstPos();
+    fLeftChild->addFirstPositions(toUpdate);
+    if (isChoice() || fLeftChild->isNullable()) fRightChild->addFirstPositions(toUpdate);
 }
 
 void CMBinaryOp::addLastPositions(PositionSet& toUpdate) const {
@@ -48,8 +50,8 @@
         return;
     }
     if (!fLeftChild) return;
-    toUpdate |= fRightChild->getLastPos();
-    if (isChoice() || fRightChild->isNullable()) toUpdate |= fLeftChild->getLastPos();
+    fRightChild->addLastPositions(toUpdate);
+    if (isChoice() || fRightChild->isNullable()) fLeftChild->addLastPositions(toUpdate);
 }
 
 namespace {
@@ -60,43 +62,56 @@
            low == ContentSpecNode::Any_NS || low == ContentSpecNode::Loop;
 }
 
+// What adding the set to another one costs, in chunks. An inline set is
+// four words whatever it holds, so it counts as nothing.
+XMLSize_t costOfAdding(const PositionSet& toAdd) {
+    return toAdd.isInline() ? 0 : toAdd.getAllocatedChunkCount();
+}
+
+// Whether the right child's first (last) set is the one to take over when
+// both children's are joined. A leaf has one position at most, which is
+// added directly, so no set is built for it here. Equal costs keep the
+// left set.
+bool isRightFirstLarger(CMNode* const left, CMNode* const right) {
+    if (isLeafNode(right)) return false;
+    if (isLeafNode(left)) return true;
+    return costOfAdding(right->getFirstPos()) > costOfAdding(left->getFirstPos());
+}
+
+bool isRightLastLarger(CMNode* const left, CMNode* const right) {
+    if (isLeafNode(right)) return false;
+    if (isLeafNode(left)) return true;
+    return costOfAdding(right->getLastPos()) > costOfAdding(left->getLastPos());
+}
+
 }  // namespace
 
-// The children's sets are taken over instead of copied: the larger set
-// (that of an operator child) becomes this node's and the other child's
+// The children's sets are taken over instead of copied. Where both are
+// needed, the larger one becomes this node's and the other child's
 // positions are added to it, so long chains cost the size of each step
-// rather than the size of the whole chain.
+// rather than the size of the whole chain, whichever way they lean and
+// also when their members are optional.
 void CMBinaryOp::takeChildPositions() {
     if (!fLeftChild) return;
     CMNode* const left = fLeftChild;
     CMNode* const right = fRightChild;
 
     if (!fFirstPos) {
-        if (isChoice()) {
-            if (isLeafNode(left) && !isLeafNode(right)) {
-                fFirstPos = right->takeFirstPos();
-                left->addFirstPositions(*fFirstPos);
-            } else {
-                fFirstPos = left->takeFirstPos();
-                right->addFirstPositions(*fFirstPos);
-            }
+        if (isChoice() || left->isNullable()) {
+            const bool fromRight = isRightFirstLarger(left, right);
+            fFirstPos = (fromRight ? right : left)->takeFirstPos();
+            (fromRight ? left : right)->addFirstPositions(*fFirstPos);
         } else {
             fFirstPos = left->takeFirstPos();
-            if (left->isNullable()) right->addFirstPositions(*fFirstPos);
         }
     }
     if (!fLastPos) {
-        if (isChoice()) {
-            if (isLeafNode(left) && !isLeafNode(right)) {
-                fLastPos = right->takeLastPos();
-                left->addLastPositions(*fLastPos);
-            } else {
-                fLastPos = left->takeLastPos();
-                right->addLastPositions(*fLastPos);
-            }
+        if (isChoice() || right->isNullable()) {
+            const bool fromRight = isRightLastLarger(left, right);
+            fLastPos = (fromRight ? right : left)->takeLastPos();
+            (fromRight ? left : right)->addLastPositions(*fLastPos);
         } else {
             fLastPos = right->takeLastPos();
-            if (right->isNullable()) left->addLastPositions(*fLastPos);
         }
     }
 }
